MenuCursor::load() fills the cursor's own state while the files are still being checked, so it has to clean up by hand when a check fails. For some damaged ".ani" files, isLoaded() even answers true while the damage is being reported. A cursor should count as loaded only once its files have passed every check. The colour conversion should stand apart from the loading steps. The layout of the saved background rows, which saving and restoring must agree on, should be stated in one place. Pictures, messages and results after load() returns stay the same.

load() works directly on the members. It reads the animation into animation_, lets parseAnimation fill frames_, and only then finds out whether the file is any good. Each failure after that point therefore has to undo something, which is why the damaged case and the zero-frame case both call free() before they return. The exit after a failed loadMenuFile for the ".ani" file has no such call, so any bytes that were already read probably stay in animation_ until the next load or free.

The order inside the damaged case is the more interesting part. reportDamagedFile runs first and free() second, so the report happens while the members still hold whatever parseAnimation left behind. isLoaded() is simply the question whether frames_ is non-empty, so its answer during the report depends on how the parse failed.

parseAnimation is not consistent about that. When a frame has the wrong tag or checkSpriteFrame rejects it, the list is cleared before false is returned. When an offset lies before tableEnd or leaves no room for a header, false is returned and the frames found so far stay in the list.

Take a file with two frames whose offset table ends at byte 16, with offsets 16 and 12, where the first frame is sound. The first pass pushes a pointer. The second pass sees that 12 is below 16 and returns false with one entry in the list. Under the present lines that list is frames_, so during reportDamagedFile isLoaded() answers true and frameCount() answers 1, although colours_ is assigned only further down. free() then puts this right, but only after the report has returned.

With the new lines the same file leaves its single entry in a local list. frames_ has not been touched since the call to free() at the start of load(), so isLoaded() answers false during the report as well as after it. The message is the same, and so is the state once load() returns. Whether anything asks the cursor a question during a report depends on the host's message box, which still has to be checked, but the class should not depend on the answer.

So the plan for load() is to read and check everything in locals and to set the members only when no check is left. The early returns then need no cleaning up, because the locals go away on their own. parseAnimation no longer has to clear the list on one of its failures either. Both failures can behave alike, since the caller drops the list in any case.

A smaller remedy would be to swap the two calls, so that free() comes before reportDamagedFile. That fixes the example above, but it keeps the arrangement in which every new check in load() must remember its own cleanup. The present exit without a free() shows how easily that is forgotten, so I prefer to remove the need for it.

The delicate point is that the frame pointers lead into the animation's bytes. If the local vector were copied into animation_, the pointers would still refer to the local buffer, which is freed when load() returns. swap() exchanges the buffers themselves and keeps pointers to the elements valid, so the entries of frames lead into animation_ afterwards. I use swap() for both vectors and say why in a comment, because a later change to a plain assignment would compile without complaint.

The order of the last statements matters a little too. The box and the save buffer are set first, then the colours, then the animation, and frames_ comes last. Since isLoaded() looks at frames_ alone, it turns true only when everything that drawing and saving rely on is already in place. The box is still measured in load(), from the local list, with the same arithmetic as before.

The colour conversion is a step of its own that happens to sit in the middle of load(). It needs only the bytes of the table and g_menuScreen, so it can be a function that returns the finished table. The rules stay as they are. A table of 10 bytes gives 10 / 4 = 2 converted entries, the trailing 2 bytes are ignored, and the other 254 entries keep KEEP_SCREEN_ENTRY. Without a screen descriptor the low 16 bits are taken over unconverted, as now.

The other weak spot is the layout of the saved pixels. saveBackground() packs its rows savedW_ pixels apart, and a comment warns that restoreBackground() must step by the same amount. Both functions carry the same loop with the same index expression, and nothing but the comment holds them together. If one of them stepped by width_ instead, the picture would be wrong only when the cursor is clipped at the left or right edge, which is easy to miss.

I put the walk over the rows into one function template that gives each row's place in the work screen and its place in the packed buffer. The two callers differ only in the direction of the copy, which they pass as a lambda. With savedW_ 13, row 2 starts at packed index 26 for both of them, as it does today. A flag for the direction would also work, but the buffer would then have to be writable for both directions. With the lambda, the save takes its screen row as const and the restore takes its packed row as const.

Callers have nothing to adapt. The menu module calls saveBackground() and restoreBackground() without arguments, and both keep their signatures and their early returns. The restore still uses the rectangle noted at the save, and it still sets savedW_ and savedH_ to 0 afterwards. One difference is that a repeated load takes over a new animation buffer instead of reusing the old one's capacity, which hardly matters for something that happens once per cursor.

A test should pin down the damaged file from the example: after load(), isLoaded() is false and frameCount() is 0. If the test can hook the message box, it should also check isLoaded() during the report. A load of a good cursor followed by a damaged one should leave no cursor. For the rows, a save and restore with the mouse near the left edge and a wrapRow inside the cursor's box should bring back every pixel of the work screen. A draw after a successful load also confirms that the frame pointers survive the swap, ideally under an address sanitizer.

@@ -57,11 +57,10 @@
         if (offset < tableEnd || offset >= size || size - offset < SPRITE_HEADER_BYTES)
             return false;
         const uint8_t* item = bytes.data() + offset;
+        // On a failure the frames found so far stay in the list; the caller drops it with the bytes.
         if (!isCursorFrameTag(item[SPRITE_HEADER_BYTES - 1]) ||
-            checkSpriteFrame(item, size - offset, SpriteEncoding::ALPHA) == 0) {
-            frames.clear();
+            checkSpriteFrame(item, size - offset, SpriteEncoding::ALPHA) == 0)
             return false;
-        }
         // Points into the caller's bytes without copying; resizing or clearing that vector makes
         // the pointer invalid.
         frames.push_back(reinterpret_cast<const SpriteFrame*>(item));
@@ -80,32 +79,20 @@
     return screen.workBuffer + offset / 2;
 }
 
-} // namespace
-
-void MenuCursor::load(const char* name) {
-    // From here on an early return leaves frames_ empty, which the other methods take as no
-    // cursor.
-    free();
-    if (name == nullptr)
-        return;
-    const std::string colName = std::string(name) + ".col";
-    std::vector<uint8_t> table;
-    if (loadMenuFile(colName.c_str(), table) != MenuFileResult::LOADED)
-        return;
-    const std::string aniName = std::string(name) + ".ani";
-    if (loadMenuFile(aniName.c_str(), animation_) != MenuFileResult::LOADED)
-        return;
-    if (!parseAnimation(animation_, frames_)) {
-        reportDamagedFile(aniName.c_str());
-        free();
-        return;
-    }
-    // A file that counts zero frames parses well, but the box below needs at least one frame.
-    if (frames_.empty()) {
-        free();
-        return;
-    }
-    colours_.assign(COLOUR_COUNT, KEEP_SCREEN_ENTRY);
+// Walks the rows of the w by h screen rectangle at (x, y). copyRow gets each row's first pixel in the
+// work screen and its place in the packed buffer. This is the one place that knows the buffer's
+// layout: the rows follow each other w pixels apart, where w is the clipped width and not the width
+// of the cursor's box.
+template <typename CopyRow>
+void forEachPackedRow(const ScreenDesc& screen, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* packed,
+                      CopyRow copyRow) {
+    for (int32_t row = 0; row < h; ++row)
+        copyRow(workRow(screen, y + row) + x, packed + static_cast<ptrdiff_t>(row) * w);
+}
+
+// The COLOUR_COUNT entries that a ".col" file's bytes give, their colours in the display's format.
+std::vector<uint32_t> convertColours(const std::vector<uint8_t>& table) {
+    std::vector<uint32_t> colours(COLOUR_COUNT, KEEP_SCREEN_ENTRY);
     // Entries past 256 and a trailing part of an entry are ignored; entries missing from a short
     // table keep the filler.
     const size_t entries = std::min(table.size() / 4, COLOUR_COUNT);
@@ -114,13 +101,42 @@
         const auto colour = static_cast<uint16_t>(entry & COLOUR_BITS);
         const uint16_t shown = g_menuScreen != nullptr ? toDisplayPixel(*g_menuScreen, colour) : colour;
         // Only the low 16 bits are converted; the weight above them goes through unchanged.
-        colours_[i] = (entry & ~COLOUR_BITS) | shown;
-    }
+        colours[i] = (entry & ~COLOUR_BITS) | shown;
+    }
+    return colours;
+}
+
+} // namespace
+
+void MenuCursor::load(const char* name) {
+    // From here on an early return leaves frames_ empty, which the other methods take as no
+    // cursor.
+    free();
+    if (name == nullptr)
+        return;
+    const std::string colName = std::string(name) + ".col";
+    std::vector<uint8_t> table;
+    if (loadMenuFile(colName.c_str(), table) != MenuFileResult::LOADED)
+        return;
+    const std::string aniName = std::string(name) + ".ani";
+    // The files are read and checked in locals; the members are set only after the last check, so a
+    // failure has nothing to clean up and isLoaded() stays false while it is reported.
+    std::vector<uint8_t> animation;
+    if (loadMenuFile(aniName.c_str(), animation) != MenuFileResult::LOADED)
+        return;
+    std::vector<const SpriteFrame*> frames;
+    if (!parseAnimation(animation, frames)) {
+        reportDamagedFile(aniName.c_str());
+        return;
+    }
+    // A file that counts zero frames parses well, but the box below needs at least one frame.
+    if (frames.empty())
+        return;
     // The box of all frames, so that no frame draws outside what is saved.
-    const SpriteFrame* first = frames_.front();
+    const SpriteFrame* first = frames.front();
     int32_t left = spriteOffsetX(first), top = spriteOffsetY(first);
     int32_t right = left + spriteWidth(first), bottom = top + spriteHeight(first);
-    for (const SpriteFrame* frame : frames_) {
+    for (const SpriteFrame* frame : frames) {
         left = std::min<int32_t>(left, spriteOffsetX(frame));
         top = std::min<int32_t>(top, spriteOffsetY(frame));
         right = std::max<int32_t>(right, spriteOffsetX(frame) + spriteWidth(frame));
@@ -133,6 +149,12 @@
     // One pixel for each place in the box. Clipping can only shrink the rectangle, so
     // saveBackground() fits without resizing.
     saved_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+    colours_ = convertColours(table);
+    // swap() hands over the buffer itself, so the frame pointers lead into animation_ afterwards; a
+    // copy would leave them in bytes that are freed on return. frames_ comes last because it is what
+    // tells the other methods that there is a cursor.
+    animation_.swap(animation);
+    frames_.swap(frames);
 }
 
 void MenuCursor::saveBackground() {
@@ -155,12 +177,10 @@
     savedY_ = static_cast<int32_t>(y0);
     savedW_ = static_cast<int32_t>(x1 - x0);
     savedH_ = static_cast<int32_t>(y1 - y0);
-    for (int32_t row = 0; row < savedH_; ++row) {
-        const uint16_t* from = workRow(screen, savedY_ + row) + savedX_;
-        // Rows are packed at the clipped width savedW_, not at width_; restoreBackground() must
-        // step by the same amount.
-        std::copy(from, from + savedW_, saved_.begin() + static_cast<ptrdiff_t>(row) * savedW_);
-    }
+    forEachPackedRow(screen, savedX_, savedY_, savedW_, savedH_, saved_.data(),
+                     [this](const uint16_t* shown, uint16_t* kept) {
+                         std::copy(shown, shown + savedW_, kept);
+                     });
 }
 
 void MenuCursor::draw() {
@@ -178,10 +198,10 @@
         return;
     // Uses the rectangle noted at the save and not the mouse position, which may have moved since.
     const ScreenDesc& screen = *g_menuScreen;
-    for (int32_t row = 0; row < savedH_; ++row) {
-        const auto from = saved_.begin() + static_cast<ptrdiff_t>(row) * savedW_;
-        std::copy(from, from + savedW_, workRow(screen, savedY_ + row) + savedX_);
-    }
+    forEachPackedRow(screen, savedX_, savedY_, savedW_, savedH_, saved_.data(),
+                     [this](uint16_t* shown, const uint16_t* kept) {
+                         std::copy(kept, kept + savedW_, shown);
+                     });
     // Each save is restored at most once; a second call would put old pixels over newer drawing.
     savedW_ = 0;
     savedH_ = 0;
